Undo and redo send the host bare automated value changes, with no begin or end of an edit around them. A host that relies on those marks to record touch automation, or to group changes, cannot treat an undone knob move like the knob move itself. Please have undo and redo report a begin and an end of edit for each parameter they change through the automated setter, with the whole step held together. Values that were edited quietly must stay quiet. If an edit is still in progress when undo or redo is called, that call should add no marks of its own.

Today `undo` and `redo` both close any open step, take a step from `history_`, run `beforeApply` if there is one, and pass every change to `apply`. For a change that is not quiet, `apply` calls `plugin_.setPlainValueAutomated`, and for a quiet one it calls `plugin_.setPlainValue`. Neither path calls `beginEdit` or `endEdit`, although `PluginConnection` offers both.

That leaves a gap between an edit and its replay. The recorder's stated purpose is that undo and redo set values as the edit did, through the automated setter as a control does, so that the host hears them. A control's drag is probably also bracketed by `beginEdit` and `endEdit`, because the connection describes gestures as one of the things it tells the host. A host that writes automation only while a parameter is touched may ignore a value that arrives without a gesture, or may record it differently from the original move.

The smallest solution would be to put `beginEdit` and `endEdit` around the setter call inside `apply`. I decide against it because a step is one user action, and a drawn stroke can touch many parameters. With brackets in `apply`, the host would get a series of separate short gestures, and nothing would show that they belong together. If all the gestures open before the first write and close after the last one, they overlap, and the host has a chance to group them.

I therefore want a small scoped helper, local to this source file, that opens the gestures in its constructor and ends them in its destructor. Undo and redo walk the changes in opposite directions, so each keeps its own loop and only shares the helper. The scope also covers a setter that throws, since every gesture that was opened is still ended during unwinding. The helper remembers the indices it began, so its destructor ends exactly those, in reverse order.

Quiet changes need care. They were made without telling the host, and a gesture on such a parameter would announce a touch that has no automated value behind it. The helper skips any change whose `quiet` flag is set, and `apply` keeps choosing the setter as it does now. A step made up only of quiet changes therefore produces no gesture at all.

Take a step that moved parameter 3 from 0.2 to 0.7 with automation and then parameter 5 from 0 to 1 quietly. Undo now calls `setPlainValue(5, 0)` and then `setPlainValueAutomated(3, 0.2)`, and that is all the plug-in sees. With the helper, `beginEdit(3)` comes first, the same two writes follow in the same order, and `endEdit(3)` comes last. Redo wraps its forward order in the same way: `beginEdit(3)`, `setPlainValueAutomated(3, 0.7)`, `setPlainValue(5, 1)`, `endEdit(3)`.

With two automated parameters the overlap becomes clear. If a step touched parameters 2 and 4 in that order, undo begins 2, begins 4, writes 4, writes 2, ends 4 and ends 2. The values and the order of the writes are the same as today. Only the surrounding gesture calls are new.

The awkward case is undo in the middle of a drag. Both functions call `closeStep` first, so a step that is still open becomes a step of its own and may be the very one that is undone. The control that started the drag has probably already called `beginEdit` and will call `endEdit` on release, so a second begin on the same parameter would nest gestures, which hosts may not handle well. I read `open_` before `closeStep` clears it, and in that case the helper opens nothing, so the writes go out as they do today. This covers only the call that interrupts the edit. A second undo while the mouse is still down finds no open step and does open gestures, so it still has to be checked whether the editor allows that.

The place of the helper relative to `beforeApply` matters too. The hook runs first, as it does now, and the gestures open only after it, so whatever the caller does there stays outside them. The helper lives inside the `if (step)` block, so all gestures have ended before the step is returned and the controls follow it. When there is nothing to undo or redo, no gesture call is made. One more thing to confirm is that the code calling `undo` and `redo` does not already bracket them itself.

Tests should use a fake connection that logs its calls in order. One should pin the full sequence for a step that mixes an automated and a quiet change, for undo as well as redo. Another should call `undo` while a step is open and expect the writes without any `beginEdit` or `endEdit`. A third should check that two automated parameters have overlapping gestures and that every begin has exactly one end.

@@ -3,7 +3,8 @@
  * parameter's value the first time it is touched in that step. closeStep reads the current values
  * and hands the step to EditHistory, which drops unchanged entries. recordWholeSet snapshots every
  * value around a callback instead. Undo and redo first close any open step, then write the step's
- * values back through the plug-in.
+ * values back through the plug-in. The values that the host hears are written inside host gestures,
+ * as a control's own edit is, unless the call interrupts an edit that is still in progress.
  */
 #include "editor/toolkit/EditRecorder.h"
 
@@ -13,6 +14,44 @@
 #include <utility>
 
 namespace QN {
+
+namespace {
+
+// Holds a host gesture open on each parameter that a replayed step reports to the host, from before
+// the first write until after the last, so the host can take the step as one edit. Quiet changes
+// get no gesture, since the host is not told of them.
+class ReplayGestures {
+public:
+    // With an edit still in progress its control probably holds a gesture already; none is opened
+    // then, so that gestures do not nest.
+    ReplayGestures(PluginConnection& plugin, const std::vector<EditHistory::Change>& changes,
+                   bool editInProgress)
+        : plugin_(plugin)
+    {
+        if (editInProgress) return;
+        begun_.reserve(changes.size());
+        for (const EditHistory::Change& change : changes) {
+            if (change.quiet) continue;
+            plugin_.beginEdit(change.index);
+            begun_.push_back(change.index);
+        }
+    }
+
+    ~ReplayGestures()
+    {
+        for (auto index = begun_.rbegin(); index != begun_.rend(); ++index) plugin_.endEdit(*index);
+    }
+
+    ReplayGestures(const ReplayGestures&) = delete;
+    ReplayGestures& operator=(const ReplayGestures&) = delete;
+
+private:
+    PluginConnection& plugin_;
+    // The parameters whose gesture was begun here, in that order.
+    std::vector<int> begun_;
+};
+
+}  // namespace
 
 // A negative parameter count gives an empty touch table, so every noteBefore is then ignored.
 EditRecorder::EditRecorder(PluginConnection& plugin)
@@ -66,10 +105,13 @@
 
 std::optional<EditHistory::Step> EditRecorder::undo(const StepHook& beforeApply)
 {
+    // Read before closeStep clears it.
+    const bool editInProgress = open_;
     closeStep();
     std::optional<EditHistory::Step> step = history_.undo();
     if (step) {
         if (beforeApply) beforeApply(*step);
+        const ReplayGestures gestures(plugin_, step->changes, editInProgress);
         // Restored in reverse of the recorded order, the opposite of redo.
         for (auto c = step->changes.rbegin(); c != step->changes.rend(); ++c) apply(*c, c->before);
     }
@@ -78,15 +120,20 @@
 
 std::optional<EditHistory::Step> EditRecorder::redo(const StepHook& beforeApply)
 {
+    // Read before closeStep clears it.
+    const bool editInProgress = open_;
     closeStep();
     std::optional<EditHistory::Step> step = history_.redo();
     if (step) {
         if (beforeApply) beforeApply(*step);
+        const ReplayGestures gestures(plugin_, step->changes, editInProgress);
         for (const EditHistory::Change& c : step->changes) apply(c, c.after);
     }
     return step;
 }
 
+// Only picks the setter and writes the value; undo and redo hold the host gestures around the whole
+// step.
 void EditRecorder::apply(const EditHistory::Change& change, float value)
 {
     if (change.quiet) {
